The entry details panel does not always agree with itself. When reading an entry fails partway, the session state already names the new entry and the address lists may already hold its addresses, while the other fields still show the previous one. The copy buttons stay enabled when there is nothing to copy, and the open buttons go by the first address even after another is chosen. A failed read should leave the panel and the current entry as they were. Each copy and open button should be enabled only while its field or chosen address has text.

The method show mixes reading and displaying. It sets currentEntryId to the new id, then clears and refills the web list, then does the same for the mail list, and only after that reads the entry itself. The address reads and the entry read can each throw DatabaseError, and the existing comment says so, but it does not mention what the panel looks like afterwards.

Suppose the panel shows entry 7 and show(9) is called, and the entry read throws. Under the present lines, currentEntryId is 9 and both address lists hold the addresses of entry 9, while account, login and password still belong to entry 7. If the very first address read throws instead, currentEntryId is 9 and the web list is empty. In both cases the session state and the panel disagree about which entry is current.

The cure is to do the three reads first, into local values, and only then touch the state and the widgets. With the same failure, show(9) leaves currentEntryId at 7 and the fields, lists and buttons as entry 7 left them. The exception still propagates, so callers keep their duty to catch it. Calling clear on failure would also give a consistent panel, but it would discard an entry that was read correctly and would set a policy that belongs to the caller.

The buttons are the second half of the same problem. At present, show ends by enabling the two open buttons from the current text of each list, clear disables them, and the constructor starts them disabled. None of these places touches the copy buttons. After clear, or for an entry without a login, a copy button can therefore still be clicked, and it probably replaces whatever is on the clipboard with an empty text.

The open buttons are also decided only once. AddressStore returns addresses in ascending order, so an empty stored address comes first. Take an entry whose web addresses are an empty text and "site-b". The present lines see the empty first item and disable openWebPage, and choosing "site-b" afterwards does not enable it. With the new behaviour the button is disabled while the empty item is chosen and becomes enabled as soon as "site-b" is chosen. If the user goes back to the empty item, it is disabled again.

I want one rule for all seven buttons, stated in one place: a button is enabled when the text it works on is not empty. A file-local function, updateButtons, applies that rule to the Parts struct, which is public in the class, so the header does not have to change. The constructor, show and clear each call it, and the separate setEnabled calls for the open buttons disappear. For the password I test the text of the field, because QLineEdit::text returns the real text whatever the echo mode is, so masking does not affect the result.

The line edits are read-only and change only through this class, so updating their buttons at the end of show and clear is enough. The address lists are different, because the user can choose another item at any time. For them I connect QComboBox::currentTextChanged to an update of that list's own copy and open buttons. I test the current text rather than the number of items, since the example above has two items and still nothing to open at first.

That signal also fires while show refills a list, because clearing the combo box changes its current text. Reacting to this would disable a button and enable it again a moment later, and Qt moves the keyboard focus away from a focused widget when it is disabled. The handler therefore ignores the signal while the list has no items. Both show and clear finish with updateButtons, so a list that really ends up empty still has its buttons disabled. Blocking the combo's signals during the refill would avoid the flicker too, but it would silence any other listener on the same widget.

An id without a row needs no special case. EntryStore::entry returns an entry with id 0 and empty texts when there is none, so the account, login and password fields become empty and their copy buttons are disabled. If such an id still has addresses, the buttons of the lists follow those addresses. I leave currentEntryId taking the requested id here, as it does today, because the read itself has succeeded.

For a successful show, the order of the reads stays the same: web addresses, mail addresses, then the entry. The state is still set before the lists are refilled, so a listener on a combo box that looks at currentEntryId finds the new id, as it does now. The added cost is two string lists held until the method returns.

Two things outside this class still have to be checked. The page that owns the panel should not depend on currentEntryId having moved after a failed show; it probably does not, since a failed read gives it nothing to work with. It should also not set the enabled state of the copy buttons itself, because updateButtons would override it.

A test should pin down the failed read first: show one entry, make the read of another throw, and check that currentEntryId, the fields and the lists are unchanged. Next, an entry with an empty login should have copyLogin disabled and copyAccount enabled. An entry with an empty and a non-empty web address should have its web buttons change with the selection. Showing an entry without addresses after one that has them should disable the four address buttons, and clear should disable all seven.

@@ -3,7 +3,8 @@
  * the database and records the entry as current in the session state, while clear empties
  * everything and sets the current entry to 0. The password is kept aside as SecretBytes so it can
  * be copied while the field masks it; copying it goes through PasswordClipboard, whose clearing is
- * switched by applyViewSettings.
+ * switched by applyViewSettings. Each copy or open button is enabled only while there is something
+ * for it to copy or open.
  */
 #include "EntryDetails.h"
 
@@ -18,11 +19,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 constexpr int CopiedMessage = 194;
+
+// A field's copy button is enabled only while the field holds something to copy.
+void updateCopyButton(const QLineEdit* field, QToolButton* copyButton)
+{
+    copyButton->setEnabled(!field->text().isEmpty());
+}
+
+// The buttons of an address list go by the address chosen in it, not by the number of addresses:
+// a stored address may be empty.
+void updateAddressButtons(const QComboBox* addresses, QToolButton* copyButton, QToolButton* openButton)
+{
+    const bool hasAddress = !addresses->currentText().isEmpty();
+    copyButton->setEnabled(hasAddress);
+    openButton->setEnabled(hasAddress);
+}
+
+// Brings every button in line with what the fields and the address lists hold now.
+void updateButtons(const EntryDetails::Parts& parts)
+{
+    updateCopyButton(parts.account, parts.copyAccount);
+    updateCopyButton(parts.login, parts.copyLogin);
+    updateCopyButton(parts.password, parts.copyPassword);
+    updateAddressButtons(parts.webAddresses, parts.copyWebAddress, parts.openWebPage);
+    updateAddressButtons(parts.mailAddresses, parts.copyMailAddress, parts.openMailService);
+}
 
 } // namespace
 
@@ -43,23 +70,36 @@
             [this] { m_addresses.openWebPage(m_parts.webAddresses->currentText()); });
     connect(parts.openMailService, &QToolButton::clicked, this,
             [this] { m_addresses.openMailService(m_parts.mailAddresses->currentText()); });
-    // Disabled until show finds an address to open.
-    parts.openWebPage->setEnabled(false);
-    parts.openMailService->setEnabled(false);
+    // When the user chooses another address, the buttons of that list follow. An emptied list is
+    // passed over: show and clear update the buttons themselves once they are done, and a refill
+    // must not disable for a moment a button that has the keyboard focus.
+    const auto followChoice = [this](QComboBox* addresses, QToolButton* copyButton, QToolButton* openButton) {
+        connect(addresses, &QComboBox::currentTextChanged, this, [addresses, copyButton, openButton] {
+            if (addresses->count() > 0)
+                updateAddressButtons(addresses, copyButton, openButton);
+        });
+    };
+    followChoice(parts.webAddresses, parts.copyWebAddress, parts.openWebPage);
+    followChoice(parts.mailAddresses, parts.copyMailAddress, parts.openMailService);
+    // Until show fills the fields there is nothing to copy or open.
+    updateButtons(parts);
 }
 
 void EntryDetails::show(qint64 entryId)
 {
-    // Nothing here is guarded: a failed read propagates as the DatabaseError the header names, so
-    // callers must catch it.
+    // Everything is read before anything is shown. A failed read propagates as the DatabaseError
+    // the header names, so callers must catch it; the panel and the current entry then stay as
+    // they were.
     const AddressStore addresses(m_host.database());
+    const QStringList webAddresses = addresses.webAddresses(entryId);
+    const QStringList mailAddresses = addresses.mailAddresses(entryId);
+    const EntryStore::Entry entry = EntryStore(m_host.database()).entry(entryId);
+
     m_host.state().currentEntryId = entryId;
     m_parts.webAddresses->clear();
-    m_parts.webAddresses->addItems(addresses.webAddresses(entryId));
+    m_parts.webAddresses->addItems(webAddresses);
     m_parts.mailAddresses->clear();
-    m_parts.mailAddresses->addItems(addresses.mailAddresses(entryId));
-
-    const EntryStore::Entry entry = EntryStore(m_host.database()).entry(entryId);
+    m_parts.mailAddresses->addItems(mailAddresses);
     m_parts.comment->clear();
     m_parts.account->setText(entry.akkaunt);
     m_parts.login->setText(entry.logined);
@@ -69,10 +109,8 @@
     for (QLineEdit* field : {m_parts.account, m_parts.login, m_parts.password})
         field->setCursorPosition(0);
     FieldRules::showComment(m_parts.comment, entry.kommentariy);
-    // A freshly filled combo shows its first item, so each open button is enabled only when that
-    // list's first address is not empty.
-    m_parts.openWebPage->setEnabled(!m_parts.webAddresses->currentText().isEmpty());
-    m_parts.openMailService->setEnabled(!m_parts.mailAddresses->currentText().isEmpty());
+    // A freshly filled combo shows its first item, so its buttons start with that address.
+    updateButtons(m_parts);
 }
 
 void EntryDetails::clear()
@@ -84,8 +122,7 @@
     m_parts.comment->clear();
     m_parts.webAddresses->clear();
     m_parts.mailAddresses->clear();
-    m_parts.openWebPage->setEnabled(false);
-    m_parts.openMailService->setEnabled(false);
+    updateButtons(m_parts);
 }
 
 void EntryDetails::applyViewSettings(bool maskPassword, bool clearCopiedPassword)
